Opening a file stream for writing on a path that is a symbolic link destroys the link. When the stream is finished, a regular file stands in the link's place, and the file it pointed to keeps its old content, so whoever reads that file by its own name never sees the new data. Writing should go through links, relative, absolute or chained, to the file they lead to, creating it if it is missing, and leave the links intact. The complete-or-nothing replacement must stay. A path that leads through more than 40 links should give no stream.

A writing file stream never opens its target directly. `kurvant_createFileStream` copies `_path` into `target`, appends `.XXXXXX` to get `temporary`, and lets `mkstemp` make that file. When the stream ends, `finish_file` sets the permissions of the temporary file and calls `std::rename` to put it over `target`. This keeps a half-written file from ever standing under the real name, and I want to keep that property.

The trouble is what `rename` does when its second argument is a symbolic link: it replaces the link itself and does not look at where the link leads. An ordinary open for writing would follow the link. Since `target` is the caller's path exactly as it was passed, a linked path loses its link.

Take a link `out/latest.kvf` whose text is `run7.kvf`. At present `target` is `out/latest.kvf`, the temporary file is something like `out/latest.kvf.a1B2c3`, and the final rename turns `out/latest.kvf` into a regular file. `out/run7.kvf` still holds the old bytes, although the caller is told that the write succeeded. With the links followed first, `target` becomes `out/run7.kvf`, the temporary file lies beside it under that name plus a suffix, and the rename replaces `out/run7.kvf`. The link stays and now leads to the new content.

The right moment to follow the links is creation, before `mkstemp` runs. Resolving only at the rename would be too late, because the temporary file would already lie beside the link. The linked file can be on another file system, and `rename` cannot move a file across that boundary. The existing comment about staying within one file system only holds if the directory is that of the final file, so I reword it to say so.

I considered `realpath`, which the standard C headers of the platform offer, but it fails when the last file does not exist. A link to a file that has yet to be written is a case I want to work, as it does with an ordinary open. I also considered writing through the link and giving up the temporary file for linked paths, but that would expose partial content. So I read the links with `readlink`, one step at a time, until the path is no longer a link.

Each step has to join the link's text correctly. A text that starts with a slash replaces the path entirely. Any other text is relative to the directory that holds the link, so I keep the path up to and including its last slash and append the text. If the path has no slash, the text alone is right: `latest.kvf` pointing to `run7.kvf` gives `run7.kvf`. I do not tidy up `..` parts by hand, because the directory before them may itself be a link, and the system then resolves them differently from a textual cleanup.

`readlink` has two traps. It does not terminate the text, and it silently cuts off a text longer than the buffer. I therefore treat a result that fills the buffer as possibly cut and read again into a buffer twice as large. A result of 255 bytes in the first buffer of 256 is accepted, while one of 256 leads to a second read with 512.

A negative result from `readlink` ends the search, and the path reached so far becomes the target. That covers a regular file, a missing file and a path that cannot be examined. In the last case `mkstemp` probably fails right afterwards, and creation already returns null then. For a path that is not a link, `target` is exactly the string that was passed, so the temporary name and the rename are as they are today. The benchmark, for one, opens its output with mode 1 from a plain file path and gets the same target string.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows in one path. Forty links still resolve, and a forty-first makes creation return null after the handle is deleted. This happens before `mkstemp`, so no temporary file is left behind. At present a circular link is quietly overwritten by a regular file, which means that callers with such a path see a difference, and a null stream is the honest answer there.

Two other consequences are visible to callers. The directory of the linked file must now accept new files, since the temporary file is created there; if it does not, creation gives null even when the link's own directory would have allowed it. And a link to a directory no longer gets replaced by a file: the rename onto the directory fails, and `finish_file` reports failure just as it does for a directory that is named directly.

The permissions need no new logic. `file_mode` is documented to give the mode of the file that is replaced, and with a resolved `target` that description fits linked paths too. For a link to a missing file it gives the mode of a new file. The links are followed once, at creation, so redirecting the link while the stream is open does not change where the data goes. I consider that sensible, because the temporary file has already been placed by then.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file. A stream marked as failed should leave both the link and the old content alone, with no temporary file remaining in either directory. Two links that point at each other should give null. A link in one directory to a file in another is worth its own case, because it shows that relative text is joined to the link's directory and not to the working directory.

@@ -16,7 +16,8 @@
 // table, entry and object are all non-null. Streams come in two kinds behind one handle: wrappers
 // served by a single process-wide callback set, which must be complete before such a stream can be
 // created, and files handled here. A writing file stream fills a temporary file, which a commit or
-// the destroy call moves over the target, once. Creating a stream raises the shared stream counter
+// the destroy call moves over the target, once. When the path given is a symbolic link, the target
+// is the file it leads to, and the link stays. Creating a stream raises the shared stream counter
 // and destroying it lowers it.
 struct kurvant_ContCallbacks
 {
@@ -90,6 +91,7 @@
     bool is_file = false;
     int mode = 0; // of a file stream: 0 reads, 1 writes
     // A file stream that writes fills `temporary` beside `target` and renames it over `target` once done.
+    // `target` is the path given with its symbolic links followed, as they stood at creation.
     std::string target, temporary;
     // `failed` is never reset, and it makes finish_file discard the temporary file. `done` is set
     // by the first finish_file, whatever its result; from then on the file is closed.
@@ -99,7 +101,8 @@
 namespace {
 
 // The permissions a new file gets (0666 less the process's umask, read without changing it), or those of
-// the file it replaces.
+// the file it replaces. `_target` has its links followed already, so the file examined here is the one
+// that the rename replaces.
 mode_t file_mode(const std::string& _target)
 {
     struct stat st;
@@ -122,6 +125,47 @@
     return 0666 & ~mask;
 }
 
+// How many symbolic links a target may lead through: as many as Linux follows in one path.
+constexpr int MAX_TARGET_LINKS = 40;
+
+// The text of the symbolic link `_path`; empty when it is no link, does not exist or cannot be read.
+std::string link_text(const std::string& _path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(_path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::string();
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `_path` through its symbolic links to the file that writing must replace, which need not exist
+// yet. False when there are more than MAX_TARGET_LINKS of them, as in a circle of links.
+bool resolve_target(const std::string& _path, std::string& _target)
+{
+    _target = _path;
+    for (int links = 0; links <= MAX_TARGET_LINKS; ++links) {
+        const std::string text = link_text(_target);
+        if (text.empty())
+            return true;
+        // A relative text counts from the directory that holds the link: "out/latest" with the text
+        // "run7" leads to "out/run7". Any ".." is left for the system to resolve, since the
+        // directory before it may be a link too.
+        const size_t slash = _target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            _target = text;
+        else
+            _target = _target.substr(0, slash + 1) + text;
+    }
+    return false;
+}
+
 // Ends a file stream that writes: the temporary file replaces the target when nothing failed, else it goes.
 bool finish_file(kurvant_Stream* _s, bool _keep)
 {
@@ -138,7 +182,8 @@
     _keep = _keep && !_s->file.fail();
     if (_keep) {
         // mkstemp creates the file readable by its owner alone. The mode is set before the rename
-        // so that the target never appears with the narrower permissions.
+        // so that the target never appears with the narrower permissions. The rename would replace a
+        // symbolic link instead of following it, hence the links were followed at creation.
         const mode_t mode = file_mode(_s->target);
         _keep = ::chmod(_s->temporary.c_str(), mode) == 0 &&
                 std::rename(_s->temporary.c_str(), _s->target.c_str()) == 0;
@@ -373,9 +418,14 @@
     // Any mode other than 1 reads.
     s->mode = _mode == 1 ? 1 : 0;
     if (s->mode == 1) {
-        s->target = _path;
-        // The temporary file lies in the target's directory, so the rename stays within one file
-        // system. mkstemp writes the chosen name over the X's in place.
+        // This comes before mkstemp, so a path with too many links leaves no file behind.
+        if (!resolve_target(_path, s->target)) {
+            delete s;
+            return nullptr;
+        }
+        // The temporary file lies in the directory of the resolved target, not in that of a link to
+        // it, so the rename stays within one file system. mkstemp writes the chosen name over the
+        // X's in place.
         s->temporary = s->target + ".XXXXXX";
         const int fd = ::mkstemp(s->temporary.data());
         if (fd < 0) {
